The stock ledger window can also be opened by a drill-down that brings its dates, warehouse and goods with it, but the ledger window tests describe only picks made in dialogs. Please cover that route too. A complete request should fill the ledger without the operator pressing 查询, and one without goods should wait quietly with its warehouse and dates shown.

The comment at the top of these tests says that the stock ledger runs with both picks made in their dialogs, then opens a delivery, exports and prints. That is one way into the window. ReportWindow also has applyDrill, which takes a DrillRequest with dates and filter codes, sets the filters and runs when nothing is missing. The stock ledger suits a test of that rule because it needs both a warehouse and goods, so a request can be complete or incomplete. If the rule broke, the operator would see either an empty ledger or a warning about a window that had only just opened.

I build the DrillRequest by hand and hand it to applyDrill on a ReportWindow constructed from reportDef("TFrmCKHPMXZ"), the same direct construction that OverviewTotalsAndAgeingOnOneDate uses. The alternative is to double click a row of a summary. That would also involve the summary's own run and the opener set by the main window, so a failure would not say which side is wrong. Filling the request directly keeps the test on what the ledger does with it.

The first request carries the dates 2026-12-01 to 2026-12-10, warehouse S1 and an empty goods code. The window should show 一号仓 and both dates, record no message, leave the grid empty and keep 打印 disabled. Silence alone could also mean that the warehouse never reached the filters behind the name box. The test therefore triggers the run action afterwards and expects 请选择货品名称!, which shows that the warehouse is accepted and only the goods are missing.

The second request differs only in its goods code, G01, and goes to a fresh window so that nothing is left over from the first. Without the run action being triggered, the grid should list CG2026120100010001, FH2026120200010001, XT2026120600010001 and DB2026121000010001, with 8, 13, 10 and 11 in the next column. These should be the same figures that picking S1 and G01 by hand gives for those days, since both routes set the same filters. The name boxes should read 一号仓 and 螺丝刀, and both print and bill should be enabled. I clear the recorded dialogs between the two windows, because the warning provoked on the first one would otherwise hide whether the second stays silent.

Today a drill-down with S1 and G01 is outside what the opening comment promises; with the new case, its rows, names and enabled actions are pinned down. The grid is read straight after applyDrill returns, which relies on the run finishing inside that call, as a triggered run probably does as well. Only the tests change, and the opening comment gains a sentence about the drill-down so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The stock and partner ledger windows on the offscreen platform: each opens
 // from its menu key with its tool bar; the stock ledger runs with both picks
-// made in their dialogs, opens a delivery with "单据", exports and prints.
+// made in their dialogs, opens a delivery with "单据", exports and prints. A
+// drill-down into it runs at once when it brings both picks, else it waits.
 #include "core/logincontext.h"
 #include "core/ui/windowregistry.h"
 #include "goodsbills/ui/goodsbillwindow.h"
@@ -228,6 +229,44 @@
     window->close();
 }
 
+TEST_P(LedgerWindowTest, StockLedgerRunsFromADrillDownOnlyWithBothPicks) {
+    DrillRequest request;
+    request.target = "TFrmCKHPMXZ";
+    request.dateChecked = true;
+    request.from = QDate(2026, 12, 1);
+    request.to = QDate(2026, 12, 10);
+    request.filterChecked = QList<bool>{true, true};
+
+    // Without the goods the filters are shown, but the window neither runs nor warns.
+    request.filterCodes = QStringList{"S1", ""};
+    ReportWindow waiting(*context, *reportDef("TFrmCKHPMXZ"));
+    waiting.applyDrill(request);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(waiting.filterName(0)->text(), "一号仓");
+    EXPECT_EQ(waiting.dateFrom()->date(), request.from);
+    EXPECT_EQ(waiting.dateTo()->date(), request.to);
+    EXPECT_TRUE(gridColumn(waiting.grid(), 3).isEmpty());
+    EXPECT_FALSE(waiting.action("print")->isEnabled());
+    // The warehouse brought along counts as picked: a run asks for the goods only.
+    waiting.action("run")->trigger();
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().back().text, "请选择货品名称!");
+
+    // With both codes the ledger is filled without the run button.
+    dialogs.clear();
+    request.filterCodes = QStringList{"S1", "G01"};
+    ReportWindow filled(*context, *reportDef("TFrmCKHPMXZ"));
+    filled.applyDrill(request);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(filled.filterName(0)->text(), "一号仓");
+    EXPECT_EQ(filled.filterName(1)->text(), "螺丝刀");
+    EXPECT_EQ(gridColumn(filled.grid(), 3), (QStringList{"CG2026120100010001", "FH2026120200010001",
+                                                         "XT2026120600010001", "DB2026121000010001"}));
+    EXPECT_EQ(gridColumn(filled.grid(), 4), (QStringList{"8", "13", "10", "11"}));
+    EXPECT_TRUE(filled.action("print")->isEnabled());
+    EXPECT_TRUE(filled.action("bill")->isEnabled());
+}
+
 TEST_P(LedgerWindowTest, OverviewTotalsAndAgeingOnOneDate) {
     ReportWindow overview(*context, *reportDef("TFrmYSZKHZTJ"));
     overview.dateFrom()->setDate({2026, 12, 1});
